Setting `HALVO_REPORT_STARTUP=1` prints a single line once the start-up cover lifts. A slow start therefore gives no hint which part was slow, and a start that ends in the cover's failure text reports nothing at all. Please accept a second value, `timings`. It should keep that line and also give, on standard error, the milliseconds since the application's entry function began for these steps: the application launched, the interface script started, the cover failed and the cover lifted. Output for `1`, and for an unset or unknown value, must stay as it is.

The start-up benchmark hook reads `HALVO_REPORT_STARTUP` after the application has launched and the interface script has started. Only when the value is exactly "1" does it observe the cover. The observer returns early while `isCovering()` is true, so the one thing it ever writes is "HalvoVPNMac: interface up". Whoever runs the benchmark has to time the process from outside and gets a single total.

That leaves two gaps. The total does not say whether the time went into launching, into bringing up the web engine or into the script drawing its content. Also, the cover tells its observers about every change of its state, including the change to failed, but the early return discards that one. `StartupCover` declares failure 30 seconds after it is first on screen if it is still up, and the report stays silent through that, so a failed start looks the same as one that is still loading.

I want this to be opt-in through the same variable. Something may well match the exact "interface up" line, so neither its text nor its timing under "1" should change. Adding milliseconds to that line would be the smallest change, but it would alter output that exists today. A second environment variable would leave two settings to combine for one purpose. A new value, "timings", avoids both: it prints the old line unchanged and puts the step lines beside it, so a reader that waits for "interface up" also works in the new mode.

The state involved is a start time, what was asked for, and whether the lift has been reported. I put it in a small class, `StartupReport`, in the anonymous namespace, because four separate points of `runHalvoVpnMac` need it. Its `passed()` prints a step with the elapsed milliseconds and does nothing unless timings were asked for, so the call sites need no condition on the setting. Its `coverChanged()` takes over the work of the present lambda. I use `std::chrono::steady_clock`, since a wall clock could jump during the start and give a wrong or negative figure.

The clock has to start at the top of `runHalvoVpnMac`, before the arguments are parsed, because everything done before the launch is part of what a person waits for. This means the variable is read at entry instead of after the launch. That makes no difference unless something in the process sets it in between, which is very unlikely for a switch given from outside. Time spent by the loader before the entry function is not counted, and the comment on the class states where the measurement begins.

I take the launch step after `desktopHost->adopt()`, so that fitting the menus, shortcuts and icon to the window counts as launching. The script step is reported only when `interface` is set. In a console run the console stands in for the script and the pointer stays empty, so claiming that a script started would be wrong. The cover can still lift or fail there, and those steps are reported as in any other run.

Take a start where launching is complete at 180 ms, the script is started at 420 ms and the cover lifts at 1300 ms. With "1", both the present code and the new code print just "HalvoVPNMac: interface up". With "timings", the present code prints nothing, because the value is not "1". The new code prints "HalvoVPNMac: startup: application launched after 180 ms", then "interface script started after 420 ms" with the same prefix, then the plain "interface up" line, and finally "cover lifted after 1300 ms".

Now take a start whose script never draws. When the cover changes to failed, the observer is called with `isCovering()` still true. The present lambda returns at that point. `coverChanged()` checks for `State::failed` and calls `passed("cover failed")`, which prints under "timings" and stays quiet under "1". If the content arrives late, the cover can still lift afterwards, so a failure does not end the reporting: the "interface up" line and the lifted step follow. A `lifted_` flag keeps the lift to one report, as `reported` does today.

The observer now refers to a local object instead of owning its flag, so lifetime matters. The report is the first local of `runHalvoVpnMac`, which means it is destroyed after every other one, and the observer is still removed once the loop has ended. That removal currently tests only whether the variable is set at all. I make it use `isEnabled()`, the same condition under which the observer is added.

A test should pin down that "1" yields exactly the one existing line with no step lines, and that an unset or unknown value yields neither. Under "timings" it should check the order of the steps and that the milliseconds never decrease, not particular durations. A console run is a convenient case for asserting that the script step is absent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -92,9 +93,49 @@
     return looks;
 }
 
+// What HALVO_REPORT_STARTUP asks to be told on standard error: with "1" one
+// line once the cover lifted; with "timings" that line and, for each step of
+// the start, the milliseconds since this was made (on entry to
+// runHalvoVpnMac). Any other value asks for nothing.
+class StartupReport {
+public:
+    explicit StartupReport(const char* wanted)
+        : timings_(wanted && std::string_view(wanted) == "timings"),
+          enabled_(timings_ || (wanted && std::string_view(wanted) == "1")) {}
+
+    [[nodiscard]] bool isEnabled() const { return enabled_; }
+
+    void passed(std::string_view step) const {
+        if (!timings_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::cerr << "HalvoVPNMac: startup: " << step << " after " << elapsed.count() << " ms" << std::endl;
+    }
+
+    // A cover that failed may still lift later.
+    void coverChanged(const StartupCover& cover) {
+        if (cover.isCovering()) {
+            if (cover.state() == StartupCover::State::failed) passed("cover failed");
+            return;
+        }
+        if (lifted_) return;
+        lifted_ = true;
+        std::cerr << "HalvoVPNMac: interface up" << std::endl;
+        passed("cover lifted");
+    }
+
+private:
+    bool timings_;
+    bool enabled_;
+    bool lifted_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int runHalvoVpnMac(int argc, char** argv) {
+    // First, so that its clock covers the whole start.
+    StartupReport startup(std::getenv("HALVO_REPORT_STARTUP"));
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = parseLaunchOptions(arguments);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
@@ -213,6 +254,7 @@
     app.launch();
     // The window's menu, shortcuts and icon (GtkApplicationHost.h).
     if (desktopHost) desktopHost->adopt(app.surface());
+    startup.passed("application launched");
 
     // The interface script, unless the console stands in for it.
     std::shared_ptr<ScriptInterface> interface;
@@ -236,16 +278,12 @@
             return 1;
         }
     }
-    // For the start-up benchmark: one line once the cover lifted.
-    ObserverToken startupReport{};
+    if (interface) startup.passed("interface script started");
+    // For the start-up benchmark: what becomes of the cover.
+    ObserverToken coverObservation{};
     StartupCover* cover = app.cover();
-    const char* reportStartup = std::getenv("HALVO_REPORT_STARTUP");
-    if (cover && reportStartup && std::string_view(reportStartup) == "1") {
-        startupReport = cover->addObserver([reported = false](const StartupCover& c) mutable {
-            if (reported || c.isCovering()) return;
-            reported = true;
-            std::cerr << "HalvoVPNMac: interface up" << std::endl;
-        });
+    if (cover && startup.isEnabled()) {
+        coverObservation = cover->addObserver([&startup](const StartupCover& c) { startup.coverChanged(c); });
     }
 
     // Watched from here on: what launching set up before the window was
@@ -284,7 +322,7 @@
 
     loop.run();
 
-    if (cover && reportStartup) cover->removeObserver(startupReport);
+    if (cover && startup.isEnabled()) cover->removeObserver(coverObservation);
     if (input) input->stop();
     application.removeObserver(termination);
     if (screen) screen->watchCover(nullptr);
